Two capture engine stage tests can pass without exercising what they claim. The test that a new transcript or an imported recording clears stale results expects no candidate count, yet no extraction ever gives the session one. Its later steps also start from an export alone, so they say little about feedback. The cancellation test never checks that its extraction started, so an extraction that ends at once satisfies it. Make both tests prove that there was something to clear or cancel, so that a regression in either behaviour fails them. The engine itself stays as it is.

Both tests share one weakness: they look at an end state that is the same whether the engine did its job or had nothing to do. An absent optional or a lowered flag proves something only if the value was there, or the flag was up, just before. The engine's state starts with absent counts and lowered flags, so a missing precondition goes unnoticed.

In the stale-results test, `recordExportAndAnalyze` brings the session to an export and an analysis, and no extraction is part of that. `candidateCount` is therefore absent before `importTranscript` runs, and the check that it is absent afterwards cannot fail. The same holds after `transcribe`, where the comment says that the candidate count is cleared although only an export precedes it. The recording import also starts from just an export and a transcript count, and it checks just those two.

Suppose the engine stopped clearing `candidateCount` when a new transcript is published. Under the present lines the count is `nullopt` before the import and `nullopt` after it, so the test passes. Under the new lines the extraction stub returns 2, the count is still 2 after the import, and the `EXPECT_FALSE` fails. With a working engine the count goes from 2 to `nullopt` and the test passes.

The cancellation test calls `extractEvidence`, then `cancelStage`, and waits for `finished`. The engine's contract says that an operation with nothing to do calls its completion before the call returns, and a stage without a current session is such a case. The engine at that point is probably newly made, and whether it picks up an earlier session by itself still has to be checked. If it does not, `finished` is already true, `runUntil` has nothing to wait for, and the message and the flag are both empty without the stub ever throwing "ffmpeg: Immediate exit requested". Recording a session first removes the doubt either way, and asserting `isExtractingEvidence` right after the call proves that there is a stage to cancel. The recording has to come after the stub is assigned, because the engine copies its stages when it is made.

For the stale results I want one fixture helper that runs extraction, export and analysis in that order and then asserts that all the results are present. Each of the three steps in the test needs the same starting point, and repeating three `await` calls plus the precondition would bury the part that matters. I considered putting the extraction into `recordExportAndAnalyze`, but other tests probably use that with an extraction that fails, and it would also record a new session each time, which hides the replacement of a transcript within one session. The order matters too: extraction comes first, so the export and the report are made after the candidates and cannot be made stale by them.

The helper uses a fatal assertion, since the checks that follow mean nothing if a result is missing. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The precondition mirrors the later `EXPECT_FALSE` conditions: export folder, candidate count, feedback count, unfinished count and included feedback IDs. It asks only that they are set, so it does not depend on the particular numbers that the stubs return.

With everything filled in before each step, the checks after transcription and after the recording import can cover the whole set. For transcription this matches the rule that a new transcript invalidates what was derived from the old one. For the recording import it follows from the state's own rule that an absent count means its stage has not run for the current session. `clearProcessingResults` resets these fields together, so I expect the engine to satisfy the wider checks already, and the existing segment counts of 40 and 41 remain as they are.

I keep the clearing checks written out at each step instead of moving them into a second helper. A failure then points at the line of the step that left something behind, which is worth a few repeated conditions. The comments on the later two steps have to change with them, because they name only the export, the candidate count and the transcript count.

@@ -43,6 +43,16 @@
         recordShortSession();
         await([&](auto done) { engine().exportEvidence(done); });
         await([&](auto done) { engine().analyze({RemoteAnalysisPass::evidence}, done); });
+    }
+
+    // Extracts, exports and analyses the current session, then checks that every result which a new
+    // transcript or a new session must clear is set: one that was never there would look cleared.
+    void publishDownstreamResults() {
+        await([&](auto done) { engine().extractEvidence(done); });
+        await([&](auto done) { engine().exportEvidence(done); });
+        await([&](auto done) { engine().analyze({RemoteAnalysisPass::evidence}, done); });
+        ASSERT_TRUE(state().lastExportDirectory && state().candidateCount && state().feedbackCount &&
+                    state().unfinishedAnalysisCount && !state().includedFeedbackIDs.empty());
     }
 
     // Starts a transcription that blocks on `gate` and returns once its flag is up.
@@ -194,8 +204,13 @@
         while (!stop.stop_requested()) std::this_thread::yield();
         throw Error("ffmpeg: Immediate exit requested");
     };
+    // Records a session for the new engine, because without one the extraction would finish at once
+    // and leave nothing to cancel.
+    recordShortSession();
     finished = false;
     engine().extractEvidence([&] { finished = true; });
+    // The stage is running, so the cancellation below has something to end.
+    ASSERT_TRUE(state().isExtractingEvidence);
     engine().cancelStage();
     queue.runUntil([&] { return finished; });
     EXPECT_FALSE(state().errorMessage || state().isExtractingEvidence);
@@ -210,26 +225,31 @@
     stages.transcribe = [](const auto&, const auto&, std::stop_token) { return 41; };
     // The recording import names a fixed folder, which must become the current session.
     stages.importRecording = [this](const auto&, std::stop_token) { return root / "Sessions" / "imported"; };
-    recordExportAndAnalyze();
+    // Extraction works too, so there is a candidate count to clear.
+    stages.extractEvidence = [](const auto&, std::stop_token) { return 2; };
+    recordShortSession();
+    ASSERT_NO_FATAL_FAILURE(publishDownstreamResults());
     await([&](auto done) { engine().importTranscript("/tmp/meeting.vtt", done); });
     EXPECT_EQ(state().transcriptSegmentCount, 40);
     EXPECT_FALSE(state().lastExportDirectory || state().candidateCount || state().feedbackCount ||
                  state().unfinishedAnalysisCount || !state().includedFeedbackIDs.empty());
 
-    await([&](auto done) { engine().exportEvidence(done); });
-    // Transcribing replaces the transcript in the same way, clearing the fresh export and the
-    // candidate count.
+    ASSERT_NO_FATAL_FAILURE(publishDownstreamResults());
+    // Transcribing replaces the transcript in the same way, clearing the fresh export, candidate
+    // count and report.
     await([&](auto done) { engine().transcribe(done); });
     EXPECT_EQ(state().transcriptSegmentCount, 41);
-    EXPECT_FALSE(state().lastExportDirectory || state().candidateCount);
-
-    await([&](auto done) { engine().exportEvidence(done); });
-    ASSERT_TRUE(state().lastExportDirectory);
-    // The imported recording replaces the session, and with it the session's export and transcript
-    // count.
+    EXPECT_FALSE(state().lastExportDirectory || state().candidateCount || state().feedbackCount ||
+                 state().unfinishedAnalysisCount || !state().includedFeedbackIDs.empty());
+
+    ASSERT_NO_FATAL_FAILURE(publishDownstreamResults());
+    // The imported recording replaces the session, and with it everything processing had published
+    // for the old one, its transcript count included.
     await([&](auto done) { engine().importRecording("/tmp/meeting.mov", done); });
     EXPECT_EQ(state().lastSessionDirectory, root / "Sessions" / "imported");
-    EXPECT_FALSE(state().lastExportDirectory || state().transcriptSegmentCount);
+    EXPECT_FALSE(state().lastExportDirectory || state().transcriptSegmentCount || state().candidateCount ||
+                 state().feedbackCount || state().unfinishedAnalysisCount ||
+                 !state().includedFeedbackIDs.empty());
 }
 
 // Each stub stage records its name in `ran`; the two flags make transcription throw a cancellation
